The virtual button tests cover presses and releases scripted between frames. On-screen widgets, however, press buttons while a frame is running. VirtualInput promises that such a press reads as "went down" for the whole of the next frame, whichever stage made it, so that each reader sees it exactly once. No test holds it to that promise.

Please cover a press and a release made from inside a frame, in different stages. Check that a component polling before the presser and one polling after it see the same edges in the same frames. Existing checks should stay as they are.

SkillReader polls the skill buttons in its own Update and logs a frame number with each state, so a test can compare a whole history. It only reads, though. Between it and the InputTest fixture there is no component that presses anything, so the presses it observes probably all come from the test body, between two steps. That is the easy case, because when the next frame starts, each reader finds the button in the same state.

The harder case is the one the game depends on. VirtualInput exists for on-screen widgets, which mark a button pressed from a component, in the middle of a frame. Its header promises that the press then reads as down for the whole of the following frame, whatever stage made it. If a press showed at once, a component updated after the widget would see it one frame earlier than a component updated before it. The latter could even miss it, if the edge ended with the frame. A press scripted between frames cannot reveal either fault.

I therefore want a component that presses from Update and releases from AfterUpdate, in frames the test chooses. Two different stages in one test cover the "whatever stage made it" part without a second fixture. The scene manager visits components in the order they were made, so creating one reader before the presser and another after it puts a poll on each side of the press within the same Update pass. Calling SetButtonDown from the test body would be shorter, but it always runs outside a frame and would repeat the case that is probably covered already.

The held state needs separate treatment. The header says that held reads true from the press to the release, with no wait for the next frame. The later reader may therefore log "held" in the very frame of the press, while the earlier reader cannot, and their full histories may rightly differ. I give SkillReader an edgesOnly flag that leaves the held entries out. It defaults to false, so a reader that does not set it still logs down, held and up in the present order. A separate reader class for edges would duplicate the polling loop, and filtering the lists in the test would hide why held is excluded.

As an example, let the frame count be 10 after the first step. The presser is told to press in frame 11 and release in frame 13. Both readers should then hold exactly two entries: frame 12 with "CB_CastSing down" and frame 14 with "CB_CastSing up". With the present lines, the held entries cannot be switched off, so "CB_CastSing held" would also be logged at least in frame 12, and possibly in frame 11 by the later reader alone. One expected list could then not safely serve both readers.

The test runs five frames after that first step, in two parts. After two of them, in the example at frame 12, the button is pressed and not yet released, so GetButton must be true. After the other three, at frame 15, it must be false. Frame 15 also comes after the up edge in frame 14, so an edge that repeated would lengthen the list and fail the comparison. This keeps a check on the held state even though the readers skip it.

The presser's two frame numbers start at -1, which should match no real frame, so the component does nothing until the test has read the frame count and set them. They are plain public fields, like the reader's list, which avoids constructor arguments to AddComponent. Both components get through one step before any frame number is chosen, so starting them is out of the way before the press.

The comment on the polling order has to mention the flag, because held is no longer always polled. The description at the top of the file should also name the second component, since it currently speaks of one that polls. Nothing in the engine needs to change: the expected frames follow from the header's promise for the press, and I take the release to follow the same one-frame rule, which the matching downFrame and upFrame fields suggest.

@@ -3,7 +3,8 @@
  * mouse, axes, touches and virtual buttons. A test queues events through Input::Script, then steps
  * the engine, because those events show only in the next frame. Assertions therefore depend on the
  * exact number of steps before them. For virtual buttons a small component polls in its own Update
- * and records what it saw, so the test compares a whole history instead of single reads.
+ * and records what it saw, so the test compares a whole history instead of single reads. A second
+ * component presses and releases from inside a frame, the way on-screen widgets do.
  */
 #include "platform/engine/Input.h"
 
@@ -27,17 +28,36 @@
     // Frame number and button state, in polling order; the test compares the whole list, so order
     // matters.
     std::vector<std::pair<long, std::string>> seen;
+    // Leaves "held" out. Held is true from the press itself, so in the frame of a press it may
+    // depend on whether the reader polls before or after the presser; the edges must not.
+    bool edgesOnly = false;
 
 protected:
-    // Polls down, held and up in that order for each button, so a press logs "down" before "held"
-    // within the same frame.
+    // Polls down, held (unless edgesOnly) and up in that order for each button, so a press logs
+    // "down" before "held" within the same frame.
     void Update() override {
         long frame = Engine::Require().GetTime().FrameCount();
         for (const char* b : {"CB_Q", "CB_Lock", "CB_CastSing"}) {
             if (VirtualInput::GetButtonDown(b)) seen.push_back({frame, std::string(b) + " down"});
-            if (VirtualInput::GetButton(b)) seen.push_back({frame, std::string(b) + " held"});
+            if (!edgesOnly && VirtualInput::GetButton(b)) seen.push_back({frame, std::string(b) + " held"});
             if (VirtualInput::GetButtonUp(b)) seen.push_back({frame, std::string(b) + " up"});
         }
+    }
+};
+
+// Presses and releases CB_CastSing while a frame runs, each in another stage.
+class SkillPresser : public Component {
+public:
+    // The frames to act in; -1 matches no frame.
+    long pressFrame = -1;
+    long releaseFrame = -1;
+
+protected:
+    void Update() override {
+        if (Engine::Require().GetTime().FrameCount() == pressFrame) VirtualInput::SetButtonDown("CB_CastSing");
+    }
+    void AfterUpdate() override {
+        if (Engine::Require().GetTime().FrameCount() == releaseFrame) VirtualInput::SetButtonUp("CB_CastSing");
     }
 };
 
@@ -184,3 +204,25 @@
     EXPECT_EQ(VirtualInput::GetStick(S::Right).x, 0) << "not a number reads 0";
     EXPECT_EQ(VirtualInput::GetStick(S::Right).y, 1);
 }
+
+TEST_F(InputTest, VirtualButtonsPressedInsideAFrameShowTheirEdgesToAllReadersInTheNext) {
+    // Components update in the order they are made: one reader polls before the presser, one after.
+    auto* early = CreateObject("Early")->AddComponent<SkillReader>();
+    auto* presser = CreateObject("Widget")->AddComponent<SkillPresser>();
+    auto* late = CreateObject("Late")->AddComponent<SkillReader>();
+    early->edgesOnly = true;
+    late->edgesOnly = true;
+    engine->Step();
+    long f = engine->GetTime().FrameCount();
+    presser->pressFrame = f + 1;
+    presser->releaseFrame = f + 3;
+    engine->StepFrames(2);
+    EXPECT_TRUE(VirtualInput::GetButton("CB_CastSing"));
+    // Runs one frame past the up edge, so an edge that repeats would lengthen the lists.
+    engine->StepFrames(3);
+    EXPECT_FALSE(VirtualInput::GetButton("CB_CastSing"));
+
+    std::vector<std::pair<long, std::string>> expected{{f + 2, "CB_CastSing down"}, {f + 4, "CB_CastSing up"}};
+    EXPECT_EQ(early->seen, expected);
+    EXPECT_EQ(late->seen, expected);
+}
